After the TFTP simulator has received the final block of an image, it still accepts a data block with the following number, acknowledges it and changes the finished image. A finished image must stay as it is, with such blocks unanswered, while repeats of the final block are still acknowledged.

HandleData decides whether to take a block by one comparison, `block == expected_`. When the final block arrives, `complete_` becomes true, but nothing in that comparison looks at it. The transfer also has to stay answerable after its end, because a client whose last acknowledgement was lost sends the final block again. As `expected_` probably moves on after the final block as after any other, the number following it passes the comparison, its data is inserted into `image_` and an acknowledgement goes out. A client that sends too much is therefore told that all is well, and Image() changes although Complete() already returned true. Tests compare Image() with the sent bytes after checking Complete(), so the simulator should hold that result still.

Take an image of 700 bytes: block 1 carries 512 bytes and block 2 carries 188, which ends the image. If block 3 then arrives with 512 bytes from the same client, the present condition takes it, `image_` grows to 1212 bytes and block 3 is acknowledged. With the new condition, `finished` is true, block 3 is not equal to `lastAcked_`, which is 2, and the function returns without an answer. A repeat of block 2 still falls through to SendAck as it does today.

I could clear `active_` on the final block instead, but HandleData would then probably ignore repeats of that block too, and a lost last acknowledgement could not be recovered. An error reply would be a new kind of answer, whereas silence is what any other block out of order already gets. The existing `complete_` says exactly what is needed, so I read it through Complete(), which takes the mutex and releases it before the block is processed. That matters because the taking branch locks the same mutex again.

Faults configured for a number past the final block no longer fire in that transfer, since their lookup sits inside the taking branch. They should remain for a later transfer, which still has to be checked against how a new request resets `complete_`. A test should send a short final block, then the next number, and check that Image() is unchanged and that no acknowledgement of the extra block appears in Sent(). It should then repeat the final block and expect its acknowledgement again.

@@ -244,7 +244,12 @@
   }
   // A block that is neither expected_ nor lastAcked_ gets no answer; a repeat of lastAcked_, or
   // block 0 before any data, skips taking and is only acknowledged again.
-  if (block == expected_) {
+  // The final block ends the image: after it no block is taken, not even expected_, and the
+  // transfer stays active only to acknowledge repeats of that final block.
+  // Example: when block 2 ended the image, block 3 gets no answer and a repeated block 2 gets its
+  // acknowledgement again.
+  const bool finished = Complete();
+  if (!finished && block == expected_) {
     // Garbage replaces the answer without taking the block: expected_ is unchanged and the entry
     // is gone, so the client's repeat is taken normally.
     if (auto g = blockGarbage_.find(block); g != blockGarbage_.end()) {
@@ -275,6 +280,7 @@
     {
       std::lock_guard lock(mutex_);
       if (options_.keepImage) image_.insert(image_.end(), d.begin() + 4, d.end());
+      // Also closes the image to later blocks: see `finished` above.
       if (last) complete_ = true;
     }
     if (arrival_) {
@@ -294,7 +300,9 @@
       straysBeforeAck_.erase(s);
     }
   } else if (block != lastAcked_) {
-    return;  // neither the next block nor a repeat of the last one
+    // Neither the next block of an unfinished image nor a repeat of the last one taken; a block
+    // numbered past the final one ends here too.
+    return;
   }
   // A repeated block is acknowledged again: its acknowledgement may have been lost.
   SendAck(socket, block);
